The number tests check each conversion by itself, with nothing saying that text written by one function is accepted by the next. The header promises that any amount a loaded game holds can be typed, so that link deserves a check. Please cover whole, fractional and negative figures up to `kMostAmount` either way: formatted text should read back as the same figure, whole amounts from zero should be typeable, and money text should differ from plain text only in its commas. Also pin the exact text at the limit, a longer fraction in money, and how comma-grouped input is treated.

The tests for `FormatNumber`, `FormatMoney`, `ReadAmountBox` and `ParseWholeAmount` each compare one function with literals. That is good for exact results, but it leaves the agreement between the functions unstated. The header makes promises about that agreement: `FormatNumber` gives text that reads back as the same double, `FormatMoney` is `FormatNumber` with commas, and an amount box takes whatever a loaded game holds up to `kMostAmount`. I want those promises to be checks in their own right.

The literal tables also stop short in places that matter. The `FormatNumber` table ends with 1e21, 28.999999999999996 and 0.000001, which are good extremes, yet none of them is the 2^53 limit that the game itself uses. In the `FormatMoney` table, the closing rows have fractions of one and two digits, as in -1500.5 and 0.25. Such fractions are too short to show whether a comma could slip in after the decimal point.

The fraction case is easiest to see with values. Suppose a formatter grouped any run of digits by thousands, on either side of the point. For -1500.5 it would still give "-1,500.5" and for 0.25 it would still give "0.25", so both present rows would pass. For 1234.5678 it would give something like "1,234.5,678", while the documented result is "1,234.5678". One row with a four-digit fraction therefore pins the rule that only the whole part is grouped.

For the limit I add rows with literal text. `FormatNumber(kMostAmount)` must be "9007199254740992", its negative the same with a leading minus, and `kMostAmount - 1` must be "9007199254740991". The neighbour is useful because it is a different double that differs only in the last digit, so a formatter that dropped to 15 significant digits would fail on it. `FormatMoney` gets the limit both ways as "9,007,199,254,740,992" and the negative form, plus 999999 and 1000000, where the second comma first appears, and -535663, where a minus stands directly before a full group.

For the agreement between functions I use one shared array, `kFigures`, instead of repeating values in each test. It holds zero, small whole numbers, both sides of the first comma at 999 and 1000, negatives, fractions, and the limit with its inner neighbour in both directions. Sharing it means a figure added later is checked against the readers, the money format and the amount parser together. The alternative of widening every literal table would need several expected texts for each new figure and would still not say that the output of one function is the input of another.

The read-back test formats each figure and passes the text to both `ReadNumber` and `ReadAmountBox`. Using the second reader is deliberate. It does not take an exponent, and the present check that "2E3" gives 2 shows what would happen if `FormatNumber` ever switched to exponent notation: the box would silently keep only the leading digits. With plain notation, 1000 is written as "1000" and both readers return 1000. Written as "1e3", `ReadNumber` would still return 1000, but `ReadAmountBox` would return 1 and the test would fail.

The money test removes the commas from `FormatMoney` and compares the rest with `FormatNumber`. For -1500.5 that turns "-1,500.5" into "-1500.5", which has to equal the plain text exactly. This catches a lost sign, a rounded fraction or a dropped digit for any figure in the array. It cannot tell whether the commas are in the right places, so the literal rows stay necessary and the two tests complement each other. A small helper, `WithoutCommas`, builds the stripped string with an ordinary loop, which needs no further include because the header already brings in `std::string`.

The typing test is about `ParseWholeAmount`, whose rule depends on the figure. A figure of zero or more with no fraction must come back unchanged, and any other must be `std::nullopt`. I decide which applies with `figure >= 0 && Int(figure) == figure`, since `Int` rounds down and so leaves a whole number as it is. For `kMostAmount` the text is "9007199254740992" and the parser must return `kMostAmount`; for 25.5 the text is "25.5" and the parser must refuse it; for -1 it must refuse the sign. Filtering out the unsuitable figures would be shorter, but it would throw away the refusals, which are half of the contract.

Grouped text needs its own statement, because the views show money with commas and a player may well type what they see. The documented rule accepts a whole number with blanks around it and nothing else, so "1,000", "20,000" and the grouped limit must be refused. Money below a thousand has no comma, so `FormatMoney(999)` is still typeable, and I include it to show that the comma is what causes the refusal. I am not proposing to accept commas: that would be a change of behaviour in the program, not something a test should assume.

`ReadAmountBox` treats the same input differently, and that difference is worth a line. It takes the leading number and stops at the first character that cannot continue it, so "1,000" gives 1, just as " 12abc" style input gives its leading digits. Next to it I check the limit as literal text in both directions, so that a failure there points directly at the reader and does not depend on `FormatNumber` being right.

Every expectation here is taken from the documented contracts in the header, so nothing outside the tests should have to change. The comparisons can be exact because 2^53, its inner neighbour and the other whole figures are held exactly by a double, and the fractions are promised to read back as the same double. I keep negative zero out of the shared array, since it is shown as "0" and an equality check would not distinguish the two zeros anyway.

The opening comment of the tests also needs a word, because it describes the checks purely in terms of each function's own results. I extend it to say that the tests over `kFigures` compare the functions with each other. In those loops I stream the formatted text, or the figure, into each check, so that a failure names the figure concerned and not just the line, in keeping with the existing tables, which already stream their input.

@@ -4,7 +4,9 @@
  * double, never with an exponent. FormatMoney adds thousands grouping to the whole part only.
  * ReadNumber takes the leading number of a text and ReadAmountBox does the same without an
  * exponent. ParseWholeAmount accepts only unsigned whole digits up to kMostAmount, Int rounds
- * down, and TrimSpaces trims the space character alone.
+ * down, and TrimSpaces trims the space character alone. The tests over kFigures check the functions
+ * against each other instead: what FormatNumber writes is read back and, where it is a whole amount
+ * from 0, typed back, and FormatMoney differs from it in its commas only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace golmok {
 namespace {
+
+// Figures within kMostAmount either way, for checking that what one function writes another takes:
+// whole and not, of either sign, around the first comma and at the limit.
+constexpr double kFigures[] = {
+    0,      7,         999,     1000,            535663,      -1,              -999,         -1000,
+    0.25,   25.5,      -1500.5, 1234.5678,
+    kMostAmount - 1,   kMostAmount,
+    1 - kMostAmount,   -kMostAmount,
+};
+
+// The text with every comma left out.
+std::string WithoutCommas(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ',') bare += c;
+    }
+    return bare;
+}
 
 TEST(FormatNumber, ShortestPlainDecimal) {
     struct Case {
@@ -34,9 +54,21 @@
         {1e21, "1000000000000000000000"},
         {28.999999999999996, "28.999999999999996"},
         {0.000001, "0.000001"},
+        {kMostAmount - 1, "9007199254740991"},
+        {kMostAmount, "9007199254740992"},
+        {-kMostAmount, "-9007199254740992"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// The amount box reads no exponent, so it gets the figure back only because none is written.
+TEST(FormatNumber, ReadsBackAsTheSameFigure) {
+    for (const double figure : kFigures) {
+        const std::string text = FormatNumber(figure);
+        EXPECT_EQ(ReadNumber(text), figure) << text;
+        EXPECT_EQ(ReadAmountBox(text), figure) << text;
+    }
 }
 
 TEST(FormatMoney, GroupsTheWholePartByThousands) {
@@ -49,9 +81,21 @@
         {-1500.5, "-1,500.5"},
         {-100, "-100"},
         {0.25, "0.25"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-535663, "-535,663"},
+        {1234.5678, "1,234.5678"},  // a long fraction gets no comma
+        {kMostAmount, "9,007,199,254,740,992"},
+        {-kMostAmount, "-9,007,199,254,740,992"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatMoney(value), text) << value;
+}
+
+// Sign, digits and fraction are those of FormatNumber; where the commas go is checked above.
+TEST(FormatMoney, IsFormatNumberPlusCommas) {
+    for (const double figure : kFigures)
+        EXPECT_EQ(WithoutCommas(FormatMoney(figure)), FormatNumber(figure)) << figure;
 }
 
 TEST(ReadNumber, TakesTheLeadingNumber) {
@@ -84,6 +128,10 @@
     EXPECT_EQ(ReadAmountBox(""), 0);
     EXPECT_EQ(ReadAmountBox("abc"), 0);
     EXPECT_EQ(ReadAmountBox("-7"), -7);
+    // A grouping comma ends the number, and the limit is read whole either way.
+    EXPECT_EQ(ReadAmountBox("1,000"), 1);
+    EXPECT_EQ(ReadAmountBox("9007199254740992"), kMostAmount);
+    EXPECT_EQ(ReadAmountBox("-9007199254740992"), -kMostAmount);
 }
 
 TEST(ParseWholeAmount, AcceptsOnlyWholeNumbersFromZero) {
@@ -101,6 +149,27 @@
                                 "9007199254740993", "9999999999999999", "10000000000000000"}) {
         EXPECT_EQ(ParseWholeAmount(refused), std::nullopt) << refused;
     }
+}
+
+// A whole figure from 0 can be typed just as FormatNumber shows it; one below 0 or with a fraction
+// is refused.
+TEST(ParseWholeAmount, TakesBackWhatFormatNumberShows) {
+    for (const double figure : kFigures) {
+        const std::string text = FormatNumber(figure);
+        if (figure >= 0 && Int(figure) == figure) {
+            EXPECT_EQ(ParseWholeAmount(text), figure) << text;
+        } else {
+            EXPECT_EQ(ParseWholeAmount(text), std::nullopt) << text;
+        }
+    }
+}
+
+// The grouped form is for showing only, so its commas are refused.
+TEST(ParseWholeAmount, RefusesGroupedMoney) {
+    for (const char* refused : {"1,000", "20,000", "9,007,199,254,740,992"})
+        EXPECT_EQ(ParseWholeAmount(refused), std::nullopt) << refused;
+    // Money below a thousand has no comma and can be typed as shown.
+    EXPECT_EQ(ParseWholeAmount(FormatMoney(999)), 999.0);
 }
 
 TEST(Int, RoundsTowardMinusInfinity) {
